Each DirectInput effect kind is classified twice on its way to the kernel. One switch sorts it into constant, periodic or condition, and then a periodic or condition kind is looked up again for its waveform or condition type. Those two lookups quietly answer sine or damper for any kind they do not list, so a kind that is forgotten there would play as the wrong force without any complaint. Please have each kind's kernel identity stated in one place, with no silent stand-in. The record produced for today's kinds must stay the same.

The translation to ff_effect needs two facts about a wheel::EffectKind: which ff_effect type it becomes and, for a periodic effect, which waveform. Today these facts are spread over three switches. toKernelEffect switches on parameters.kind to choose between the constant, periodic and condition fields, waveformOf then switches on the same kind to pick the waveform, and conditionTypeOf does so again to pick the condition type.

The duplication would be merely tedious if the three switches checked each other, but they do not. waveformOf names Square, Triangle, SawtoothUp and SawtoothDown, and its default returns FF_SINE. conditionTypeOf names Spring, Inertia and Friction, and its default returns FF_DAMPER. Sine and Damper are therefore never mentioned in the lookups that produce them, and a reader has to infer them from the case labels in toKernelEffect.

The defaults also hide mistakes. waveformOf(wheel::EffectKind::Spring) gives FF_SINE and conditionTypeOf(wheel::EffectKind::Sine) gives FF_DAMPER, although neither answer means anything. No such call happens now, because the case labels in toKernelEffect filter the kinds first. However, if someone added a periodic kind to those labels and forgot waveformOf, the wheel would play a sine, and the default would also keep the compiler from warning about the missing case.

I want one function, kernelKindOf, that answers both questions at once. It returns a small struct, KernelKind, with the type and the waveform, where the waveform is 0 for anything that is not FF_PERIODIC. Its switch lists all ten kinds in the order in which the enum declares them and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the build enables that warning still has to be checked, but the present defaults would defeat it in any case.

toKernelEffect can then set effect.type once, right after creating the record, and switch on effect.type instead of on the DirectInput kind. The five periodic labels collapse into a single FF_PERIODIC, and the three separate assignments to effect.type disappear. The switch then answers just one question, namely which member of the union this type uses, and that is a question about the kernel's record and not about DirectInput.

One alternative is to keep the outer switch and only replace the defaults in the two lookups with explicit cases. That would remove the silent answers, but each lookup would then have to say something about the kinds that belong to the other one, and the kinds would still be listed twice. Another is to give each kind its own case that calls a fill helper with the waveform or type as an argument. That works too, but it moves the field assignments and adds a call and a break per kind, which is more churn for the same gain.

For the conditions I keep four explicit labels, FF_SPRING, FF_DAMPER, FF_INERTIA and FF_FRICTION, where a default would be shorter. EffectKind is an enum with a std::uint8_t underneath, so a value outside the ten names can exist in principle. Today effect.type is assigned only inside a matching case, so such a value leaves it at 0. With the new code kernelKindOf returns {0, 0} after its switch, and type 0 matches none of the labels, so the condition fields stay untouched as well. A default would fill them for a record that has no type.

Two inputs show that the results do not move. For Triangle, the present code enters the periodic group, sets the type to FF_PERIODIC and gets FF_TRIANGLE from waveformOf; the new code gets {FF_PERIODIC, FF_TRIANGLE} from kernelKindOf and writes the same two values. For Damper, the present code enters the condition group and receives FF_DAMPER through the default of conditionTypeOf; the new code receives {FF_DAMPER, 0} from a case that names Damper, and the waveform is never read, because only the FF_PERIODIC branch uses it.

Nothing changes for callers. The evdev node driver calls toKernelEffect with the parameters and -1, and neither the signature nor the use of kernelId is affected. KernelKind and kernelKindOf can live in the unnamed namespace where the two old lookups are, so no header has to follow. I keep filling the union in place, since a test expects condition[1].right_saturation to be 0 for a spring, and that relies on the second axis of the record being left alone.

A test should pin the type for all ten kinds and the waveform for the five periodic ones. Sine and Damper deserve particular attention, because they are the two that currently come out of a default. Existing checks on the translated records probably cover part of this already, and they should pass as they stand, because every named kind still ends up with the same type, waveform and fields.

@@ -26,32 +26,38 @@
 
 constexpr double kDirectInputFullScale = DI_FFNOMINALMAX;
 
-std::uint16_t waveformOf(wheel::EffectKind kind) {
+// What the kernel calls an effect kind: the type of its ff_effect and, for FF_PERIODIC alone, the
+// waveform (0 for the other types).
+struct KernelKind {
+    std::uint16_t type;
+    std::uint16_t waveform;
+};
+
+// The switch has no default, so that the compiler can report a kind that is missing here.
+KernelKind kernelKindOf(wheel::EffectKind kind) {
     switch (kind) {
+        case wheel::EffectKind::ConstantForce:
+            return {FF_CONSTANT, 0};
+        case wheel::EffectKind::Sine:
+            return {FF_PERIODIC, FF_SINE};
         case wheel::EffectKind::Square:
-            return FF_SQUARE;
+            return {FF_PERIODIC, FF_SQUARE};
         case wheel::EffectKind::Triangle:
-            return FF_TRIANGLE;
+            return {FF_PERIODIC, FF_TRIANGLE};
         case wheel::EffectKind::SawtoothUp:
-            return FF_SAW_UP;
+            return {FF_PERIODIC, FF_SAW_UP};
         case wheel::EffectKind::SawtoothDown:
-            return FF_SAW_DOWN;
-        default:
-            return FF_SINE;
+            return {FF_PERIODIC, FF_SAW_DOWN};
+        case wheel::EffectKind::Spring:
+            return {FF_SPRING, 0};
+        case wheel::EffectKind::Damper:
+            return {FF_DAMPER, 0};
+        case wheel::EffectKind::Inertia:
+            return {FF_INERTIA, 0};
+        case wheel::EffectKind::Friction:
+            return {FF_FRICTION, 0};
     }
-}
-
-std::uint16_t conditionTypeOf(wheel::EffectKind kind) {
-    switch (kind) {
-        case wheel::EffectKind::Spring:
-            return FF_SPRING;
-        case wheel::EffectKind::Inertia:
-            return FF_INERTIA;
-        case wheel::EffectKind::Friction:
-            return FF_FRICTION;
-        default:
-            return FF_DAMPER;
-    }
+    return {0, 0};  // a value outside the enumeration has no kernel type
 }
 
 std::uint32_t roundedMilliseconds(std::uint32_t microseconds) {
@@ -88,34 +94,29 @@
 }
 
 ff_effect toKernelEffect(const wheel::EffectParameters& parameters, std::int16_t kernelId) {
+    const KernelKind kernelKind = kernelKindOf(parameters.kind);
     ff_effect effect{};
+    effect.type = kernelKind.type;
     effect.id = kernelId;
     effect.direction = kDirectionPositiveX;
     effect.replay.length = replayLengthMilliseconds(parameters.durationMicroseconds);
     const double gain =
         std::min<double>(parameters.gain, kDirectInputFullScale) / kDirectInputFullScale;
-    switch (parameters.kind) {
-        case wheel::EffectKind::ConstantForce:
-            effect.type = FF_CONSTANT;
+    switch (effect.type) {
+        case FF_CONSTANT:
             effect.u.constant.level = signedKernelUnits(parameters.level * gain);
             break;
-        case wheel::EffectKind::Sine:
-        case wheel::EffectKind::Square:
-        case wheel::EffectKind::Triangle:
-        case wheel::EffectKind::SawtoothUp:
-        case wheel::EffectKind::SawtoothDown:
-            effect.type = FF_PERIODIC;
-            effect.u.periodic.waveform = waveformOf(parameters.kind);
+        case FF_PERIODIC:
+            effect.u.periodic.waveform = kernelKind.waveform;
             effect.u.periodic.period = periodMilliseconds(parameters.periodMicroseconds);
             effect.u.periodic.magnitude = signedKernelUnits(parameters.magnitude * gain);
             effect.u.periodic.offset = signedKernelUnits(parameters.offset * gain);
             effect.u.periodic.phase = phaseKernel(parameters.phaseHundredthsOfDegree);
             break;
-        case wheel::EffectKind::Spring:
-        case wheel::EffectKind::Damper:
-        case wheel::EffectKind::Inertia:
-        case wheel::EffectKind::Friction: {
-            effect.type = conditionTypeOf(parameters.kind);
+        case FF_SPRING:
+        case FF_DAMPER:
+        case FF_INERTIA:
+        case FF_FRICTION: {
             ff_condition_effect& x = effect.u.condition[0];
             x.right_saturation = unsignedKernelUnits(parameters.positiveSaturation * gain);
             x.left_saturation = unsignedKernelUnits(parameters.negativeSaturation * gain);
